The test for refused WebP files spells out the type of its named byte lists repeatedly, and picks the inputs that must yield no header info by matching name strings. A renamed entry would break that lookup. State those inputs once, keeping every check.

The test collects its damaged inputs in `bad`, a vector of name and bytes pairs. Three of these, "garbage", "garbage in a RIFF WebP container" and "empty", must also make `readWebpInfo` return nothing. Today the names are written once in the `push_back` calls and again in the final loop, which searches `bad` with `std::find_if` and dereferences the iterator without comparing it to `bad.end()`. The two sets of strings have to agree, and nothing checks that they do. The long pair type is also written out for both `bad` and `good`.

I put the three inputs into their own list, `notWebp`, and append that list to `bad`. The last loop then walks `notWebp` directly and needs no search. An assertion that the iterator is valid would remove the undefined behaviour, but it would keep the duplicated names. Running `readWebpInfo` over all of `bad` is not an option either: a prefix that holds the headers is enough for the size, so a truncated file may rightly give info, and the absurd canvas is a valid file. A local alias, `NamedFile`, serves the three lists.

Take the entry "empty". At present the loop finds it by name and passes an empty vector's `data()` and a size of 0; with `notWebp` the same pointer and size arguments come straight from the entry. If someone renames it to "no bytes" only where it is added, the present search ends at `bad.end()` and the dereference is undefined. With the separate list, the new name simply appears in the failure message and the check still runs on the same bytes.

The entries are appended at the point where "empty" is added now, before the absurd canvas, so the order within `bad` stays the same. `riffGarbage` is still copied from `garbage` before its header is overwritten, so both contents are unchanged. The test must go on pinning down that all three inputs are refused by `readWebpInfo` as well as by `decodeWebpScaled`, with the input's name shown on failure.

@@ -190,8 +190,9 @@
 }
 
 TEST(WebpPicture, DamagedTruncatedAndAbsurdFilesAreRefused) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bad;
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> good = {
+    using NamedFile = std::pair<std::string, std::vector<std::uint8_t>>;
+    std::vector<NamedFile> bad;
+    const std::vector<NamedFile> good = {
         {"lossy", testwebp::encodeWebp(redBlue(), Compression::Lossy)},
         {"lossless with alpha", testwebp::encodeWebp(clearHalfRed(), Compression::Lossless)},
         {"lossy with alpha", testwebp::encodeWebp(clearHalfRed(), Compression::Lossy)},
@@ -208,12 +209,16 @@
     std::mt19937 random(7);
     std::vector<std::uint8_t> garbage(4096);
     for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
-    bad.push_back({"garbage", garbage});
     std::vector<std::uint8_t> riffGarbage = garbage;
     const char header[] = "RIFF\xf4\x0f\x00\x00WEBPVP8L";
     std::copy(header, header + 16, riffGarbage.begin());
-    bad.push_back({"garbage in a RIFF WebP container", riffGarbage});
-    bad.push_back({"empty", {}});
+    // Not even the headers of these can be read.
+    const std::vector<NamedFile> notWebp = {
+        {"garbage", garbage},
+        {"garbage in a RIFF WebP container", riffGarbage},
+        {"empty", {}},
+    };
+    bad.insert(bad.end(), notWebp.begin(), notWebp.end());
     // A canvas of 1.2 gigapixels with a small frame on it: valid, but not ours to try.
     bad.push_back({"absurd canvas", testwebp::encodePlacedFrames(40000, 30000, {{plain(kGreen, 16, 16), 0, 0}},
                                                                  Compression::Lossless)});
@@ -227,10 +232,8 @@
             EXPECT_EQ(p.width, 7);
         }
     }
-    for (const char* name : {"garbage", "garbage in a RIFF WebP container", "empty"}) {
-        const auto it = std::find_if(bad.begin(), bad.end(), [&](const auto& b) { return b.first == name; });
-        EXPECT_FALSE(readWebpInfo(it->second.data(), it->second.size())) << name;
-    }
+    for (const auto& [name, bytes] : notWebp)
+        EXPECT_FALSE(readWebpInfo(bytes.data(), bytes.size())) << name;
     // A reduction below 1 is no reduction.
     Picture p;
     EXPECT_FALSE(decodeWebpScaled(good[0].second.data(), good[0].second.size(), 0, p));
